InitPlayerDefaults mixes the player's own start values with options, game flags and login data that other owners hold. The code that tells windows about changes repeats long Owners() chains, each with its own test for a missing callback. RefreshHpSpDisplay gets that test wrong: with windowExists registered but invalidateWindow missing, it calls through a null pointer. Please restructure the file so that start values held elsewhere are set apart from the player's own, and optional callbacks are handled in one consistent way. A missing invalidateWindow should skip that redraw and still update the mode's display. Other results and the order of notifications must stay.

The code I am changing does two jobs at once. It maintains the player's own values, and it reaches through g_clientContext into objects that belong to somebody else. The second job is spelled out in full wherever it occurs, so a reader has to get through long accessor chains to find what a member function actually decides.

InitPlayerDefaults shows this most clearly. After the merchant limits and the arrow index, it writes five fields of Options(), fifteen switches and two flags of GameOptionFlags(), the low-memory flag, and finally clears m_loginBlock in LoginValues(). None of these belong to CPlayerStatus. They are start values of other owners that happen to be set at the same moment, and the function gives no sign of where one owner's part ends and the next begins.

The window notifications have a related problem. Entries of CContextOwners may be null, because tests and tools do not register all of them, so every call needs a test first. RefreshSkillTree, SetPlayerJob, SetCartKind, InvalidateGameWindow and IsListedAdministrator each write that test by hand, naming the same callback twice each time.

Repeating the test by hand has already gone wrong once. RefreshHpSpDisplay tests windowExists before it asks whether kBasicInfoWnd exists, but then calls invalidateWindow with no test of that pointer. The two are separate entries, and the presence of one says nothing about the other. The shell probably registers both together, so the running client is unlikely to meet the problem, but a test or tool that fills in only windowExists does.

Take the game mode running, HP 80 of 100, SP 10 of 50, windowExists answering true and invalidateWindow left null. Under the present lines neither value exceeds its maximum, so the early return is not taken and the code calls a null function pointer. That is undefined behaviour and normally a crash, and updateModeHpSpDisplay is never reached. Under the new lines InvalidateWindowOf finds no callback and does nothing, and UpdateModeHpSpDisplay then calls the mode's callback if there is one.

I could simply add the missing condition in RefreshHpSpDisplay. That cures the one symptom but leaves the same test written by hand in every other function, where the next notification can omit it just as easily. Instead I put one small function per callback in the unnamed namespace: IsWindowOpen, InvalidateWindowOf, SendRefresh, InvalidateDataWindows, UpdateModeHpSpDisplay and IsListedAccount. Each one reads the pointer, tests it and calls it, and the member functions no longer touch the callbacks directly.

A single generic helper that takes a pointer to a member of CContextOwners plus arguments would be shorter. However, it makes every call site harder to read, and two of the callbacks return a bool that needs a default. Named functions state those defaults plainly: without windowExists a window counts as closed, and without isAdminAid an account counts as not listed. Both match what the present conditions give. New methods on CContextOwners or CPlayerStatus are not needed either, since nothing outside this file has to call these functions.

For the start values I use one function per group: SetStartOptions, SetStartGameFlags, SetLowMemoryFlag and ClearLoginBlock. InitPlayerDefaults calls them in the order in which the assignments stand today. The explanation of why m_isMonsterSnap starts at 1 moves along with the options it describes. Inside each function except SetLowMemoryFlag, a local reference replaces the repeated accessor, so the values can be read as a plain list.

While moving the switches I notice that only some members of GameSwitches are given a value. fixedCamera, monsterHp and traceAi, for example, are not assigned. Assigning a fresh GameSwitches would look tidier, but it would also reset those members whenever InitPlayerDefaults runs, and that is a change of behaviour nobody asked for. I keep the explicit assignments and say in a comment that the remaining switches keep what they hold.

The low-memory rule needs exact handling because its comparison is strict and zero is special. A machine reporting 163000000 bytes gives m_lowMemory 0, one reporting 162999999 gives 1, and an answer of 0 gives 0 because the system did not say. The expression is the same under the present lines and the new ones; only the remark about zero moves onto a line of its own above it.

The early return in RefreshHpSpDisplay also has to survive exactly. It sits inside the branch for an existing basic info window and skips the mode's display as well. With HP going from 100/100 to 150/150, the first setter leaves 150 above 100 and nothing is drawn, and the second one draws both. With the window closed, the values are not compared and the mode's display is updated straight away. I leave that condition and its position alone, because moving it would change when the mode is told.

The order of steps matters in the other functions too. RefreshSkillTree sends the refresh message to kSkillListWnd before it invalidates kBasicInfoWnd. SetPlayerJob stores the job, invalidates the data windows and only then refreshes the skill tree. InvalidateGameWindow keeps its IsGameModeRunning test, which must not move into InvalidateWindowOf: RefreshSkillTree redraws the basic info window without asking for that mode, and a test in the shared function would silence it. IsListedAdministrator still checks kind 7 first, so isAdminAid is not asked about any other kind.

UpdateMonsterSnap reads two option fields and writes a third through three separate accessor calls. I give it the same local reference as the start options, so that the choice between the two settings is easy to see. The comparison with 0 stays: a m_monsterSnapOn_Skill of 3 with withSkill true still gives m_isMonsterSnap 1, and a m_monsterSnapOn_NoSkill of 0 with withSkill false still gives 0.

The most useful new test registers windowExists answering true and updateModeHpSpDisplay, leaves invalidateWindow null, runs the game mode with valid HP and SP, and expects exactly one update of the mode's display. A second should put HP above its maximum and expect no update at all, which pins the early return. It is also worth recording the order of callbacks from SetPlayerJob, and checking that a switch such as monsterHp set to 1 beforehand is still 1 after InitPlayerDefaults.

@@ -23,7 +23,8 @@
 // g_clientContext, while windows are reached through callbacks in Owners(). The HP and SP setters
 // meet in RefreshHpSpDisplay, which does nothing until the game mode runs. The skill tree, job and
 // cart refreshes do not ask for that mode; they store or rebuild first and then notify whichever
-// callbacks are set.
+// callbacks are set. The callbacks are called only from the functions of this namespace, so the
+// test for a missing one is written once.
 constexpr int kRefreshMessage = 60;
 
 constexpr char kPlaceholderName[] = "Unnamed Player";
@@ -33,6 +34,68 @@
 
 // About 155 MiB; a machine with exactly this much does not count as low on memory.
 constexpr uint64_t kLowMemoryBytes = 163000000;
+
+// The callbacks of Owners() that this file uses. Any of them may be null, in a test or a tool: a
+// notice then goes nowhere, a window counts as closed and an account as not listed.
+bool IsWindowOpen(int id) {
+    const auto exists = g_clientContext.Owners().windowExists;
+    return exists && exists(id);
+}
+
+void InvalidateWindowOf(int id) {
+    if (const auto invalidate = g_clientContext.Owners().invalidateWindow) invalidate(id);
+}
+
+void SendRefresh(int id) {
+    if (const auto send = g_clientContext.Owners().sendWindowMsg) send(id, kRefreshMessage);
+}
+
+void InvalidateDataWindows() {
+    if (const auto invalidate = g_clientContext.Owners().invalidateDataWindows) invalidate();
+}
+
+void UpdateModeHpSpDisplay() {
+    if (const auto update = g_clientContext.Owners().updateModeHpSpDisplay) update();
+}
+
+bool IsListedAccount(uint32_t accountId) {
+    const auto isAdminAid = g_clientContext.Owners().isAdminAid;
+    return isAdminAid && isAdminAid(accountId);
+}
+
+// The start values that other owners hold, one function for each group.
+void SetStartOptions() {
+    COptions& options = g_clientContext.Options();
+    options.m_isItemSnap = 0;
+    // UpdateMonsterSnap later copies one of these two settings into m_isMonsterSnap, whose start
+    // value of 1 matches the with-skill one.
+    options.m_monsterSnapOn_Skill = 1;
+    options.m_monsterSnapOn_NoSkill = 0;
+    options.m_isMonsterSnap = 1;
+    options.m_bShowBattleFieldIcon = 1;
+}
+
+// The switches not named here (fixedCamera, monsterHp, traceAi and others) keep what they hold.
+void SetStartGameFlags() {
+    CGameOptionFlags& flags = g_clientContext.GameOptionFlags();
+    flags.m_isShowName = 1;
+    flags.m_isWindowDock = 0;
+    GameSwitches& s = flags.m_switches;
+    s.miss = s.aura = s.skillFail = s.loginOut = s.loading = 1;
+    s.noShift = s.noCtrl = s.shopping = s.quickSpell = s.quickSpell2 = 0;
+    s.noTalkMsg = s.noTalkMsg2 = s.noTrade = s.battleChat = s.tingOnly = 0;
+}
+
+void SetLowMemoryFlag() {
+    const uint64_t memory = platform::TotalPhysicalMemory();
+    // 0 means that the system did not say, which does not count as low.
+    g_clientContext.GameOptionFlags().m_lowMemory = memory != 0 && memory < kLowMemoryBytes;
+}
+
+void ClearLoginBlock() {
+    auto& block = g_clientContext.LoginValues().m_loginBlock;
+    std::memset(block, 0, sizeof block);
+}
 
 }  // namespace
 
@@ -56,38 +119,22 @@
     std::memcpy(m_merchantLimits, merchantLimits, sizeof merchantLimits);
     g_clientContext.EquipmentSets().m_arrowIndex = 0;
 
-    g_clientContext.Options().m_isItemSnap = 0;
-    // UpdateMonsterSnap later copies one of these two settings into m_isMonsterSnap, whose start
-    // value of 1 matches the with-skill one.
-    g_clientContext.Options().m_monsterSnapOn_Skill = 1;
-    g_clientContext.Options().m_monsterSnapOn_NoSkill = 0;
-    g_clientContext.Options().m_isMonsterSnap = 1;
-    g_clientContext.Options().m_bShowBattleFieldIcon = 1;
-    GameSwitches& s = g_clientContext.GameOptionFlags().m_switches;
-    s.miss = s.aura = s.skillFail = s.loginOut = s.loading = 1;
-    g_clientContext.GameOptionFlags().m_isShowName = 1;
-    s.noShift = s.noCtrl = s.shopping = s.quickSpell = s.quickSpell2 = 0;
-    s.noTalkMsg = s.noTalkMsg2 = s.noTrade = s.battleChat = s.tingOnly = 0;
-    g_clientContext.GameOptionFlags().m_isWindowDock = 0;
-
-    const uint64_t memory = platform::TotalPhysicalMemory();
-    g_clientContext.GameOptionFlags().m_lowMemory =
-        memory != 0 && memory < kLowMemoryBytes;  // 0: the system did not say
-    std::memset(g_clientContext.LoginValues().m_loginBlock, 0,
-                sizeof g_clientContext.LoginValues().m_loginBlock);
+    SetStartOptions();
+    SetStartGameFlags();
+    SetLowMemoryFlag();
+    ClearLoginBlock();
 }
 
 void CPlayerStatus::RefreshHpSpDisplay() {
     if (!IsGameModeRunning()) return;
-    if (g_clientContext.Owners().windowExists &&
-        g_clientContext.Owners().windowExists(window_ids::kBasicInfoWnd)) {
+    if (IsWindowOpen(window_ids::kBasicInfoWnd)) {
         // A current value above its maximum means only half of a change has arrived, and the
         // return skips the mode's display too. Going from 100/100 to 150/150, SetHp(150) draws
         // nothing because 150 > 100; SetMaxHp(150) then draws both.
         if (m_hp > m_maxHp || m_sp > m_maxSp) return;
-        g_clientContext.Owners().invalidateWindow(window_ids::kBasicInfoWnd);
+        InvalidateWindowOf(window_ids::kBasicInfoWnd);
     }
-    if (g_clientContext.Owners().updateModeHpSpDisplay) g_clientContext.Owners().updateModeHpSpDisplay();
+    UpdateModeHpSpDisplay();
 }
 
 namespace {
@@ -119,24 +166,21 @@
 void CPlayerStatus::RefreshStatusWndB() { InvalidateGameWindow(window_ids::kMerInfoWnd); }
 
 void CPlayerStatus::InvalidateGameWindow(int id) {
-    if (IsGameModeRunning() && g_clientContext.Owners().invalidateWindow)
-        g_clientContext.Owners().invalidateWindow(id);
+    if (IsGameModeRunning()) InvalidateWindowOf(id);
 }
 
 void CPlayerStatus::RefreshSkillTree() {
     // Rebuilt before the windows are told, so a window that rereads the tree on the message finds
     // the new one.
     g_clientContext.SkillLists().InitSkillTree();
-    if (g_clientContext.Owners().sendWindowMsg)
-        g_clientContext.Owners().sendWindowMsg(window_ids::kSkillListWnd, kRefreshMessage);
-    if (g_clientContext.Owners().invalidateWindow)
-        g_clientContext.Owners().invalidateWindow(window_ids::kBasicInfoWnd);
+    SendRefresh(window_ids::kSkillListWnd);
+    InvalidateWindowOf(window_ids::kBasicInfoWnd);
 }
 
 void CPlayerStatus::SetPlayerJob(int job) {
     // Stored first, so that the redraws and the tree rebuild below can read the new job.
     SetJob(job);
-    if (g_clientContext.Owners().invalidateDataWindows) g_clientContext.Owners().invalidateDataWindows();
+    InvalidateDataWindows();
     RefreshSkillTree();
 }
 
@@ -164,18 +208,16 @@
     // Unlike the HP setters there is no test for an equal value, so the equipment window is told
     // on every call.
     m_cartKind = value;
-    if (g_clientContext.Owners().sendWindowMsg)
-        g_clientContext.Owners().sendWindowMsg(window_ids::kEquipWnd, kRefreshMessage);
+    SendRefresh(window_ids::kEquipWnd);
 }
 
 void CPlayerStatus::UpdateMonsterSnap(bool withSkill) {
     // The != 0 reduces any nonzero setting to 1.
-    g_clientContext.Options().m_isMonsterSnap =
-        (withSkill ? g_clientContext.Options().m_monsterSnapOn_Skill
-                   : g_clientContext.Options().m_monsterSnapOn_NoSkill) != 0;
+    COptions& options = g_clientContext.Options();
+    options.m_isMonsterSnap =
+        (withSkill ? options.m_monsterSnapOn_Skill : options.m_monsterSnapOn_NoSkill) != 0;
 }
 
 bool CPlayerStatus::IsListedAdministrator(int kind) const {
-    return kind == 7 && g_clientContext.Owners().isAdminAid &&
-           g_clientContext.Owners().isAdminAid(m_accountId);
-}
+    return kind == 7 && IsListedAccount(m_accountId);
+}
